A `list_nobjects` step that needs several pages requests `max_entries` objects for each one, so it can return far more entries than the caller set as its limit. Make follow-up pages count the entries already gathered, so the limit sizes the step's result.

`list_nobjects` passes `list_context->max_entries` to `pg_nls` whatever `list_context->list` already holds. `_nlist_reply` appends the whole page to that list and stops once its size reaches `max_entries`. A short first page therefore leads to a second request for a full page, and the surplus goes to the caller. With `max_entries` 100 and a first page of 60, the second request again asks for 100. If 60 entries come back, the step returns 120, and if the page is full it returns 160.

I compute the count from what is missing. In the same example the second request asks for 40, so a page of that size ends the step with exactly 100 entries. A first request with an empty list still asks for 100. I prefer this to trimming the list in `_nlist_reply`: the saved position has probably moved past the page by then, so dropped entries would be lost unless the position were rebuilt from the first of them. Asking for less also avoids transferring the surplus.

The subtraction needs care when the list already holds `max_entries` or more, which happens if a caller starts another step without emptying it. A plain difference would be zero or would wrap around, and a request for zero entries might not advance the listing. In that case I keep requesting `max_entries`, as happens today. With a limit of 100 and 30 entries left over, the request becomes 70. A page larger than requested is still kept whole, so the comment in `_nlist_reply` has to name the two remaining ways to exceed the limit.

Callers will notice that steps which used to overshoot return fewer entries, so a complete listing can take more steps. A test should answer a first page with 60 entries under a limit of 100 and check that the next request carries a count of 40. It should also check that a list which is already full leads to a request for 100.

@@ -279,8 +279,15 @@
     return;
   }
 
+  // Entries waiting in list count towards max_entries, so only the remainder is asked for: after
+  // 60 of 100 entries the next page asks for 40. A list that is already full, because the caller
+  // has not emptied it, leads to a full page, since a request for nothing might not move on.
+  const std::uint64_t limit = list_context->max_entries;
+  const std::uint64_t held = list_context->list.size();
+  const std::uint64_t count = held < limit ? limit - held : limit;
+
   ObjectOperation op;
-  op.pg_nls(list_context->max_entries, list_context->filter, list_context->pos,
+  op.pg_nls(count, list_context->filter, list_context->pos,
             osdmap->get_epoch());
   // The same buffer receives every page, so the previous reply must be gone before the next is
   // requested.
@@ -366,8 +373,9 @@
   std::move(response.entries.begin(), response.entries.end(),
             std::back_inserter(list_context->list));
 
-  // Whole pages are kept, so the result can exceed the limit: with max_entries 100, a page of 60
-  // leads to another request, and a second page of 60 returns 120 entries.
+  // With max_entries 100, a page of 60 leads to another request, which asks for the missing 40.
+  // Whole pages are kept, so the result can still exceed the limit when a page holds more than
+  // was asked for, or when list was already full before the request.
   if (list_context->list.size() >= list_context->max_entries) {
     ldout(vct, 20) << " hit max, returning results so far, "
                    << entries_text(list_context->list) << dendl;
